In the urgency window an operator can mark products one box at a time, or all of them at once. An order often needs just one category rushed, and then every box of that category has to be clicked, which is slow and makes a miss easy. Right-clicking a product should offer to mark or unmark its whole category, showing how many products each choice would change and disabling a choice that would change none. Products already sent to the factory keep their value. The category cell's tooltip should give the category's product and urgent counts and mention the right click. Rows without a category get neither.

The click handler for the table works on exactly one product. It reads the check state of the clicked box, writes "1" or "0" into `m_products[row].isurgent`, appends one entry with that product's id to `m_edits`, and relabels `allUrgencyButton`. Apart from the calendar's 清除, which can only unmark the whole list, the only other marking control is that all/none button, which changes the whole list. Nothing sits between the two, although the table already has a 类别 column that tells the operator which products belong together.

Take four products: A and B in category 相册 with `isurgent` "0" and "1", C in 相册 with "0" but already sent to the factory, and D in another category with "0". To rush the albums today the operator has to find A and click its box. With ten albums that is up to ten clicks, and a missed one simply stays "0".

I want the gesture to start from a row, because the row already names the category. A context menu suits this: the table gets `Qt::CustomContextMenu`, and `customContextMenuRequested` delivers a position in viewport coordinates, which `itemAt` and `viewport()->mapToGlobal` both expect. A new button or combo box would mean touching the form, and it would also need its own way of choosing the category.

The category is compared by `goodtype`, not by `goodtypeid`. The operator sees the name in the table, so two rows that show the same text should behave as one group. The urgency window also has its own shorter reading of a product entry, and whether that reading fills the category id would still have to be checked. The name is clearly needed for the column. A row whose `goodtype` is empty gets no menu, because an empty text is not a category anyone chose.

The change itself should go through the same record as a box click. `Urgency::UrgencyEdit` is described as one user change, and `Urgency::replay` makes such changes on a list and leaves sent products alone. So I build one edit per product of the category, append them all to `m_edits`, replay the same edits on a copy of `m_products`, and hand the copy to `fillTable`. The alternative of writing `isurgent` directly in a loop would update the table but leave `m_edits` without a trace of it, and a product list arriving late would then undo the operator's choice.

There is a trap in that record: an edit with an empty id stands for every product. `Product` says that a missing key leaves an empty text, so a product without an id is possible in principle. If such a product produced an edit, marking one category would mark the entire list. `takesCategoryEdit` therefore excludes products without an id as well as those sent to the factory. A product without an id could not be named in the posted id list anyway.

I record an edit for each eligible product, including those that already have the requested value. If only the differing ones were kept, B would be missing from the record when the operator marks 相册. A later list that brings B as "0" would then leave it unmarked, although the operator asked for the whole category. The count in the menu is a separate matter: it tells how many marks would change right now.

For the four products, `countCategory` gives a total of 3, 1 urgent, 1 that can be marked (A) and 1 that can be unmarked (B). C is part of the total but of neither changeable count. The menu reads 「相册」全部加急（1） and 「相册」取消加急（1）. Picking the first records true for A and for B, and the list then holds "1" for A and B and "0" for C and D. `urgencyState()` is then `Some`, the urgent ids are those of A and B, and the button reads 全套加急.

If the operator right-clicks the same category again, nothing is left to mark, so the first entry shows 0 and is disabled, while the second shows 2. A disabled entry with a zero explains itself better than one that can be picked and does nothing. The same applies to a category that has gone to the factory completely: both entries are there and both are disabled.

The menu must not block. With `exec` a nested event loop would run inside the handler, and the window could be closed or its list replaced underneath it. I use `popup` with `Qt::WA_DeleteOnClose` and the window as parent, so the menu ends by itself or with the window. The action captures the category text instead of a row number and reads `m_products` only when it is triggered, so a list that arrives while the menu is open cannot make it hit the wrong rows.

The category name comes from the service and goes into an action's text, where a single "&" would turn into a mnemonic. Doubling it keeps a name such as "A&B" readable. I also fill both placeholders with one `arg` call, so a name that happens to contain "%2" is not expanded a second time. The tooltip leaves the name out altogether, which avoids the question of whether Qt would take it for rich text.

A context menu is easy to overlook, so the category cell gets a tooltip with the category's product count, its urgent count and a mention of the right click. `fillTable` sets it after the rows exist. A single box click does not rebuild the table, though, so the click handler has to refresh the hints too, otherwise the urgent count would be out of date after the first click. Counting the category again for each row is quadratic, but an order's product list is probably short enough for that not to matter.

Existing callers are unaffected: the products dialog still builds the window the same way, and the public functions and slots keep their signatures. A left click still changes only its own product. The Return shortcut has `Qt::WindowShortcut` context, and an open menu is a popup window of its own, so Return probably picks the menu entry and does not confirm. That is worth trying by hand.

A test should fill the window with the four products above, request the menu on A's row, and check the two texts and their enabled states. It should then trigger the first entry and check `products()`, and check `urgentIds()` after `urgencyState()`. Further cases worth pinning are a product with an empty id in the category, which must not spread the mark to D, a row without a category, which must open no menu, and a product list that arrives after the category was marked, in which A and B must still be urgent. The tooltip should be checked after a single box click as well.

@@ -12,11 +12,13 @@
 #include "ui_seturgency.h"
 #include "urgencyrules.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QJsonDocument>
 #include <QLineEdit>
+#include <QMenu>
 #include <QNetworkReply>
 #include <QPalette>
 #include <QShortcut>
@@ -43,6 +45,77 @@
     field->setCursorPosition(0);
 }
 
+// The products of one category (the text of the "类别" column), counted for the
+// category's menu and its hint.
+struct CategoryCount {
+    int total = 0;
+    int urgent = 0;
+    int canMark = 0;    // not urgent yet, and a change reaches them
+    int canUnmark = 0;  // urgent, and a change reaches them
+};
+
+// Whether a change of a whole category reaches the product: one sent to the factory
+// keeps its value, and one without an id cannot be named in an UrgencyEdit, where an
+// empty id stands for every product.
+bool takesCategoryEdit(const Product& p) {
+    return !p.isSentToFactory && !p.id.isEmpty();
+}
+
+CategoryCount countCategory(const QList<Product>& products, const QString& category) {
+    CategoryCount count;
+    for (const Product& p : products) {
+        if (p.goodtype != category)
+            continue;
+        const bool urgent = p.isurgent == QLatin1String("1");
+        ++count.total;
+        if (urgent)
+            ++count.urgent;
+        if (!takesCategoryEdit(p))
+            continue;
+        if (urgent)
+            ++count.canUnmark;
+        else
+            ++count.canMark;
+    }
+    return count;
+}
+
+// One box change for each product of the category that a change reaches, also for those
+// that have the value already: a list that comes later may hold another one.
+QList<Urgency::UrgencyEdit> categoryEdits(const QList<Product>& products, const QString& category,
+                                          bool urgent) {
+    QList<Urgency::UrgencyEdit> edits;
+    for (const Product& p : products) {
+        if (p.goodtype == category && takesCategoryEdit(p))
+            edits.append({p.id, urgent});
+    }
+    return edits;
+}
+
+// A menu entry's text: the category, what the entry does and how many products it changes.
+QString categoryActionText(const QString& category, bool urgent, int changes) {
+    QString shown = category;
+    shown.replace(QLatin1Char('&'), QLatin1String("&&"));  // a single "&" would be a mnemonic
+    const QString format =
+        urgent ? QStringLiteral("「%1」全部加急（%2）") : QStringLiteral("「%1」取消加急（%2）");
+    return format.arg(shown, QString::number(changes));
+}
+
+// The hint on each category cell: the category's products, how many of them are urgent,
+// and where its menu is. The table's rows are those of the list.
+void showCategoryHints(QTableWidget* table, const QList<Product>& products) {
+    for (int row = 0; row < products.size(); ++row) {
+        const QString category = products.at(row).goodtype;
+        QTableWidgetItem* cell = table->item(row, ColType);
+        if (!cell || category.isEmpty())
+            continue;
+        const CategoryCount count = countCategory(products, category);
+        cell->setToolTip(QStringLiteral("本类别 %1 个产品，已加急 %2 个，右键可整类设置加急")
+                             .arg(count.total)
+                             .arg(count.urgent));
+    }
+}
+
 }  // namespace
 
 SetUrgency::SetUrgency(QWidget* parent) : QWidget(parent, Qt::WindowFlags()), ui(new Ui::SetUrgency) {
@@ -51,6 +124,8 @@
 
     ProductTable::setUp(ui->tableWidget, {{"加急", 40}, {"编号", 80}, {"名称", 150}, {"类别", 80}, {"数量", 80},
                                           {"P数", 60}, {"制作要求", 220}});
+    // A right click on a row offers to mark or unmark its whole category.
+    ui->tableWidget->setContextMenuPolicy(Qt::CustomContextMenu);
     setWindowTitle(windowTitleText());
 
     // Until the window's own load arrives its list is the panel's, and the button is
@@ -68,6 +143,41 @@
     m_returnShortcut = new QShortcut(QKeySequence(Qt::Key_Return), this);
     m_returnShortcut->setContext(Qt::WindowShortcut);
     connect(m_returnShortcut, &QShortcut::activated, this, &SetUrgency::on_confirmButton_clicked);
+
+    // The category's changes are kept like clicks on its boxes, so a list that comes
+    // later gets them made again.
+    const auto markCategory = [this](const QString& category, bool urgent) {
+        const QList<Urgency::UrgencyEdit> edits = categoryEdits(m_products, category, urgent);
+        if (edits.isEmpty())
+            return;
+        m_edits.append(edits);
+        QList<Product> products = m_products;
+        Urgency::replay(products, edits);
+        fillTable(products);
+        ui->allUrgencyButton->setText(Urgency::allButtonText(UrgencyState::Value(urgencyState())));
+    };
+    connect(ui->tableWidget, &QTableWidget::customContextMenuRequested, this,
+            [this, markCategory](const QPoint& pos) {
+                const QTableWidgetItem* item = ui->tableWidget->itemAt(pos);
+                if (!item || item->row() >= m_products.size())
+                    return;
+                const QString category = m_products.at(item->row()).goodtype;
+                if (category.isEmpty())
+                    return;
+                const CategoryCount count = countCategory(m_products, category);
+                // The list may be replaced while the menu is open: an entry keeps the
+                // category, not the row.
+                auto* menu = new QMenu(this);
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                for (const bool urgent : {true, false}) {
+                    const int changes = urgent ? count.canMark : count.canUnmark;
+                    QAction* action = menu->addAction(categoryActionText(category, urgent, changes));
+                    action->setEnabled(changes > 0);
+                    connect(action, &QAction::triggered, this,
+                            [markCategory, category, urgent]() { markCategory(category, urgent); });
+                }
+                menu->popup(ui->tableWidget->viewport()->mapToGlobal(pos));
+            });
 }
 
 SetUrgency::~SetUrgency() {
@@ -140,6 +250,7 @@
         table->setItem(row, ColPages, ProductTable::centred(p.goodpnumber));
         table->setItem(row, ColRequirement, ProductTable::plain(p.descr));
     }
+    showCategoryHints(table, m_products);
 }
 
 int SetUrgency::urgencyState() {
@@ -175,6 +286,8 @@
     const bool urgent = item->checkState() == Qt::Checked;
     m_products[row].isurgent = urgent ? QStringLiteral("1") : QStringLiteral("0");
     m_edits.append({m_products.at(row).id, urgent});
+    // The table is not filled again here, so the urgent counts in the hints are renewed.
+    showCategoryHints(ui->tableWidget, m_products);
     ui->allUrgencyButton->setText(Urgency::allButtonText(UrgencyState::Value(urgencyState())));
 }
 
